Waiting for the system keyring can go wrong when something changes during the wait. If the window takes back or replaces its waiter while that waiter is running, the function is destroyed during its own call. Where no waiter is used, a quit of the application or thread ends the wait at once, and the operation is treated as timed out although hardly any time has passed. A wait should keep the waiter it started with, and without a waiter it should last until the answer or the timeout, even if that delays a quit. Otherwise callers act on false failures.

There are two ways to wait for a keyring job. On the application's main thread, with a waiter set, the waiter is called with a condition that turns true when the job is done or the time is up. Everywhere else a local `QEventLoop` runs until the job's handler or a single-shot timer quits it. Both ways assume that nothing disturbs the wait from outside, and each has one case where that is wrong.

The first case is the waiter itself. `WindowWaiter()` returns a reference to a static `std::function`, the wait binds `waiter` to that same object and calls it, and `SetWaiter` assigns over it. A waiter exists so that the windows stay live, which means that arbitrary window code can run inside the call. If that code calls `SetWaiter`, the assignment destroys the callable whose body is still on the stack. Any capture the waiter reads after that point is a read of a dead object.

This is not a misuse by the window. The header says that an empty waiter takes the setting back, and a window that is being closed is a natural place to do so. A close that happens while a keyring prompt is pending is exactly the moment when the two meet. The result is undefined behaviour, so it may look harmless on one run and crash on the next.

The second case is the local loop. `QEventLoop::exec` does not only end on its own `quit()`. When the application or the thread is told to quit, Qt ends all running loops of that thread, and while the quit is pending a newly started `exec` returns immediately. The present code treats every return from `exec` alike: if `*done` is still false, it goes on to the branch meant for a wait that ran out of time.

Take a worker thread that has received `QThread::quit()` and then reads an item with a timeout of 5000 ms. At present the job starts, the timer is armed for 5000 ms, and `exec` returns at once with `*done` false. The read is written off after practically no time, although the service may be about to answer. With the new wait, events are delivered until the handler sets `*done` or the 5000 ms have passed, so an answer after 40 ms is returned as an answer.

For a write the false failure is worse than for a read. The caller hears that the password was not stored, while the job has already been started and may still store it. `PasswordVault` and the bookmark code both write passwords through this class, so a failure should mean that the service refused, that the time really ran out or that the user gave up.

For the waiter I want shared ownership. The static becomes a `std::shared_ptr<const SystemKeyring::Waiter>`, and the wait holds its own pointer for as long as it runs. `SetWaiter` then only swaps the static pointer, and the old function is freed when the last wait that uses it returns. Copying the `std::function` for each wait would also keep it alive, but it would copy the captured state too, so a waiter that keeps state of its own would lose updates between waits. Sharing leaves it one object, as it is today.

Holding the function protects the callable and its captures, not the things those captures point to. A waiter that captures a raw pointer to its window must still cope with that window being gone. That belongs to the window's code and probably needs a look there, but it cannot be solved from the keyring side.

The lookup moves into a small function that returns the waiter for the calling thread. It checks the thread before it touches the setting. The present condition evaluates `waiter` first, so a worker thread reads the static even though it will not use it, and that read can race with `SetWaiter` on the main thread. Checking the thread first means that `QCoreApplication::instance()` is now consulted even when no waiter is set, so it has to be tested for null. Without an application object the function simply returns null.

For the local wait I considered calling `exec` again whenever it returns early. That would spin, because while the quit is pending each new `exec` returns immediately. `processEvents` with `WaitForMoreEvents` is not cut off by a pending quit, so a loop around it, bounded by an active single-shot `QTimer`, does what is needed. I keep `ExcludeUserInputEvents`, so user input is held back just as it is now. A job that finishes inside `start()` makes the loop condition false on the first check, so the special case for a lost quit disappears.

One detail matters with `WaitForMoreEvents`: the dispatcher may deliver the event that finishes the job and then go to sleep in the same call. The handler therefore still calls `loop.quit()`, which interrupts the dispatcher even though `exec` is not running, and the timer is connected to the same slot. The loop's end is decided by `done` and `timer.isActive()`, never by the quit flag. The early return in the handler still guards against a late answer that arrives after `loop` is gone.

The visible consequence is that a quit during a local wait takes effect only after the answer or the timeout. With the default of 15000 ms this can hold up the exit for up to about fifteen seconds when the service hangs. I accept that, because this bound is the one the caller asked for, and the alternative is to abandon an operation that is already under way. When a waiter is in use, its return value is trusted as before: false without an answer is still a cancel.

Two tests would pin this down. One sets a waiter that calls `SetWaiter({})` from inside, then reads its own captures and returns false; the read must come back cancelled, and the following operation must not reach that waiter. The other calls `quit()` on a worker thread before reading, and checks that the result is either an answer or arrives only once roughly the full timeout has passed. The second check holds with or without a running keyring service, so it does not depend on the machine.

@@ -2,8 +2,9 @@
  * Reads, writes and removes items in the system keyring and turns QtKeychain's asynchronous jobs
  * into plain calls. Each operation builds a job and hands it to Wait, which starts it and blocks
  * until it finishes, the time is up or the user gives up. The waiter is one setting for the whole
- * process, used on the application's main thread; other threads, or a program without a waiter,
- * run a local event loop.
+ * process, used on the application's main thread; a wait keeps the waiter it started with, even
+ * when the setting changes meanwhile. Other threads, or a program without a waiter, deliver their
+ * own events while they wait; a quit of the application or the thread does not cut that short.
  */
 #include "SystemKeyring.h"
 
@@ -21,10 +22,41 @@
 
 namespace {
 
-SystemKeyring::Waiter& WindowWaiter()
+using SharedWaiter = std::shared_ptr<const SystemKeyring::Waiter>;
+
+// Null when there is no waiter. Shared, because the windows stay live during a wait and may call
+// SetWaiter from inside the running waiter; the wait's own hold keeps the function alive until it
+// returns.
+SharedWaiter& WindowWaiter()
 {
-    static SystemKeyring::Waiter waiter;
+    static SharedWaiter waiter;
     return waiter;
+}
+
+// The waiter for the calling thread; null when the thread has to wait by itself.
+SharedWaiter WaiterForThisThread()
+{
+    // The thread is checked first: the setting belongs to the main thread, and no other thread
+    // may read it while it changes.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return nullptr;
+    return WindowWaiter();
+}
+
+// Delivers the thread's events until `done` turns true or the time is up. Not with loop.exec():
+// once the application or the thread is told to quit, exec returns at once, with neither an
+// answer nor the time up.
+void WaitLocally(QEventLoop& loop, const bool& done, int timeoutMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The quit only keeps the event dispatcher from sleeping on; the condition below ends the
+    // wait.
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    while (!done && timer.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // The job deletes itself when it finishes; an answer that comes after the timeout lands here
@@ -52,17 +84,20 @@
             answer->data = QByteArray(held.constData(), held.size());
             WipeShared(held);
         }
+        // Interrupts the event dispatcher, which could otherwise go to sleep after this event and
+        // leave WaitLocally unaware of the answer.
         loop.quit();
     });
     job->setAutoDelete(true);
     job->start();
-    const SystemKeyring::Waiter& waiter = WindowWaiter();
-    if (waiter && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    // Held until the wait is over, whatever SetWaiter does meanwhile.
+    if (const SharedWaiter waiter = WaiterForThisThread()) {
         QElapsedTimer clock;
         clock.start();
         // The waiter's condition also turns true when the time is up, so true does not mean an
         // answer; the check at the end tells the two apart.
-        const bool waited = *done || waiter([&] { return *done || clock.elapsed() >= timeoutMs; });
+        const auto finished = [&] { return *done || clock.elapsed() >= timeoutMs; };
+        const bool waited = *done || (*waiter)(finished);
         // Setting `done` here makes the handler drop a late answer.
         if (!waited && !*done) {
             *done = true;
@@ -71,11 +106,8 @@
             return *answer;
         }
     } else {
-        QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.quit(); });
-        // The job may have finished inside start(); a quit before exec would be lost and the loop
-        // would run until the timeout.
-        if (!*done)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Returns at once when the job has already finished inside start().
+        WaitLocally(loop, *done, timeoutMs);
     }
     if (!*done) {
         *done = true;
@@ -88,7 +120,11 @@
 
 void SystemKeyring::SetWaiter(Waiter waiter)
 {
-    WindowWaiter() = std::move(waiter);
+    // A wait that is running keeps the waiter it started with; this one serves the next wait.
+    SharedWaiter next;
+    if (waiter)
+        next = std::make_shared<Waiter>(std::move(waiter));
+    WindowWaiter() = std::move(next);
 }
 
 SystemKeyring::SystemKeyring(QString service, int timeoutMs)
